When a port answers the extended rate query 63h but refuses the matching set request 43h, the restore step leaves the bit rate at whatever the probe last tried. Function 41h could still set it, but it is held back because 43h is supposed to cover the rate. In that case the original bit rate should still come back, even if its fraction cannot. A port that accepts 43h should see the same requests as today, and a 43h that times out or fails with 31 should not count as a refusal. Users expect their port back at its own speed.

The bit rate is shown by two queries, 61h and 63h, and two requests can put it back, 41h and 43h. The present code chooses between them only by what the original snapshot holds. When `o.extRate` is not empty, `rate` answers nothing, on the grounds that 43h puts the rate back with its fraction. That holds only if the port accepts 43h, and the pass does not find out, because it discards the result of `port.call`.

Take an original rate of 9600 with fraction 0 and a current rate of 19200, on a port that answers 63h but returns 87 for 43h. `kExtBitRate` is 2457600 in the original and 4915200 now, so the unit differs and 43h goes out. The port refuses it, the pass carries on, and `rate` sends nothing because `extRate` was read. The port stays at 19200. Another pass over the same values makes the same choices, so repeating it does not help. With the new lines the refusal is noticed, and 41h follows at once with the two bytes of `o.rate`, 80h 25h, which ask for 9600.

I want the decision to depend on the port's answer, because a readable 63h says nothing certain about 43h. `Unit` therefore gets an optional second builder, `fallback`, which defaults to null, so the other table entries can stay as they are written. Only the `kExtBitRate` unit names one, `wholeRate`. The pass asks for it right after the refused request, so the rate is settled at the same point of the order as before.

A simpler choice would be to drop the check in `rate` and send 41h whenever `kBitRate` differs. That is wrong for ports that accept 43h: 41h would follow it in the same pass, since differences are judged against the snapshot passed in, and a 41h parameter has no room for a fraction. It would probably wipe out the fraction that 43h has just restored. So `rate` keeps its check, and I only reword the comment there, because 43h is no longer the only request its unit can send.

What counts as a refusal needs care. `Answer::failed()` covers return code 31 and time-outs, and the requester treats those as the device failing, which is no answer about the function. Sending 41h to a device in that state would add another request that may also run into the time limit. The fallback is therefore limited to answers that are neither `ok()` nor `failed()`, such as 87 or 22. After a failure the pass goes on as it does today.

The fraction is the one thing 41h cannot bring back. Suppose the original is 9600 with fraction 128, so `kExtBitRate` is 2457728, and the port refuses 43h. After 41h the port probably reads 9600 with fraction 0, which is 2457600, so the unit still differs in a later pass and 43h is tried and refused again. `wholeRate` compares `kBitRate` in the two snapshots, finds 9600 in both and answers nothing, so 41h is not repeated for no gain. The remaining difference in the extended rate should still reach the report, since the caller fills `report_.notRestored` by comparing the snapshots.

The builder also has to cope with partial knowledge. The pass has only established that `kExtBitRate` is known in the original, which says nothing about 61h, so `wholeRate` checks `kBitRate` itself and answers nothing if it was not read. If the current 61h value is missing while the original one is known, the two optionals compare unequal and 41h is sent. That matches how the pass treats other settings that can no longer be read.

A test should use a fake port that answers 61h and 63h, refuses 43h with 87 and accepts 41h. It should check that the rate returns to 9600 and that 41h comes after 43h. A second case with a nonzero original fraction should see 41h once over the whole restore, and a port that accepts 43h should not receive 41h at all. A last case returns 31 for 43h and checks that 41h is not sent.

@@ -1,8 +1,10 @@
 /*
  * Puts changed port settings back by comparing two snapshots and sending, for each group of
- * settings that differs, the one request that sets the whole group. The groups form an ordered
- * table; a pass walks it once and then reads a new snapshot, which decides what the second pass
- * sends. The comparison afterwards sends nothing and only turns remaining differences into text.
+ * settings that differs, the one request that sets the whole group, or, where the port refuses
+ * that one and the group has a fallback, a request that sets the most of it. The groups form an
+ * ordered table; a pass walks it once and then reads a new snapshot, which decides what the second
+ * pass sends. The comparison afterwards sends nothing and only turns remaining differences into
+ * text.
  * The request builders dereference original values unchecked, so a pass must establish that these
  * are known before it calls them.
  */
@@ -33,6 +35,10 @@
     std::vector<Field> fields;
     // Answers nothing when another unit's request already covers the setting.
     std::optional<Request> (*request)(const Snapshot& original);
+    // Asked for a substitute when the port refuses the request; null when there is none. Answers
+    // nothing when the substitute would not bring the port closer to the original.
+    std::optional<Request> (*fallback)(const Snapshot& original,
+                                       const Snapshot& current) = nullptr;
 };
 
 template <class P> Bytes packet(const P& p) {
@@ -76,9 +82,20 @@
     return Request{0x43, o.extRate, 0};
 }
 
+// For a port that shows its rate with 63h but refuses 43h: 41h sets the rate without its fraction.
+// Only the extended rate is known to have been read, so the plain one is checked here. Where it is
+// right already, just the fraction differs, and 41h can't set that.
+std::optional<Request> wholeRate(const Snapshot& o, const Snapshot& current) {
+    const auto was = o[Field::kBitRate];
+    if (!was || current[Field::kBitRate] == was) {
+        return std::nullopt;
+    }
+    return Request{0x41, o.rate, 0};
+}
+
 std::optional<Request> rate(const Snapshot& o) {
     if (!o.extRate.empty()) {
-        return std::nullopt; // 43h puts the rate back with its fraction
+        return std::nullopt; // the unit of 43h puts the rate back, with 41h if 43h is refused
     }
     return Request{0x41, o.rate, 0};
 }
@@ -109,7 +126,7 @@
           Field::kXonChar,          Field::kXoffChar},
          &dcb},
         {{Field::kDataBits, Field::kParity, Field::kStopBits}, &line},
-        {{Field::kExtBitRate}, &extRate},
+        {{Field::kExtBitRate}, &extRate, &wholeRate},
         {{Field::kBitRate}, &rate},
         {{Field::kDtr, Field::kRts}, &modemLines},
     };
@@ -147,7 +164,14 @@
             continue;
         }
         if (const auto r = u.request(original)) {
-            (void)port.call(r->function, r->parm, r->dataLength);
+            const Answer answer = port.call(r->function, r->parm, r->dataLength);
+            // A device that failed has not refused the function, so it gets no substitute.
+            const bool refused = !answer.ok() && !answer.failed();
+            if (refused && u.fallback) {
+                if (const auto other = u.fallback(original, current)) {
+                    (void)port.call(other->function, other->parm, other->dataLength);
+                }
+            }
             sent = true;
         }
     }
